The blendshape weights of version-1 and version-2 frames are read by two separate functions that each walk (name, number) pairs. Both rely on a third function whose success flag and "name was known" output are easy to mix up. The number of names a version-1 frame has is also chosen independently in the name lookup and in the version-1 reader, although the two must agree. Please simplify this so that the pair reading and the per-version name count are each stated once. Stored weights, return values and the tokens consumed must stay the same for both versions.

The weight reading is built from three functions. ReadWeightPair reads a name and a number, looks the name up and stores the weight when the name is known. ReadVersion1Weights and ReadVersion2Weights each wrap it in a loop of their own. The two loops differ in only two respects: where the target count comes from, and whether a pair with an unknown name uses up that count. Everything else, including the early return on a failed read, is written twice.

The interface between these functions is also awkward. ReadWeightPair returns one bool for "the tokens were readable" and writes another through a pointer for "the name was known". The version-1 loop needs both, while the version-2 loop has to declare a known variable that it passes in and never looks at. Someone reading the version-2 loop has to work out whether ignoring that value is deliberate, and only the comment above the loop says that it is.

A quieter duplication concerns the number of names. BlendshapeIdFromName searches kBlendshapeCount names from version 2 on and kBlendshapeCountVersion1 names below that. ReadVersion1Weights separately uses kBlendshapeCountVersion1 as its stopping point. The two belong together, because the version-1 loop finishes only after that many successful lookups. If the lookup accepted fewer names than the loop expects, a complete version-1 frame would run on into the tokens after its weights.

I want one loop that takes the remaining count and a small enum saying which pairs use it up: those with known names, or all of them. Once the lookup happens inside the loop, the output pointer is no longer needed. The bool result then has a single meaning, that every required token was readable. A plain bool parameter would also work, but a bare true or false at the call says nothing about unknown names, whereas CountedPairs::kKnownNames and CountedPairs::kAll do. Keeping ReadWeightPair and merging only the loops would leave the two-bool interface in place, which is the part I most want to remove.

The loop could instead inspect frame.version and decide by itself which pairs count. I prefer to leave that decision in the switch in ReadBlendshapeWeights, since it already separates the versions and rejects any other. Case 1 passes the version's name count, and case 2 first reads the count from the file. The difference between the two formats then sits in two neighbouring cases, and the loop knows nothing about file versions except that it hands frame.version to the lookup.

For the name count I add KnownNameCount, which keeps the existing comparison frameVersion >= 2 exactly. That matters because the lookup is also called directly with a version: the tests expect "tongueOut" to be found for version 3 and to give 0 for version 1. ReadBlendshapeWeights itself still returns false for version 3 through its default case, so the helper does not widen what can be read.

Take a version-2 frame with count 3 and the pairs "eyeBlink_L" 0.5, "foo" 0.2 and "tongueOut" 0.7. Today the for loop runs for i from 0 to 2, stores 0.5 at index 0, drops "foo" and stores 0.7 at index 51. With the shared loop the count goes 3, 2, 1, 0, because every pair uses it up, and the same two weights are stored. A count of 0 or -1 reads no pair and returns true in both forms, because neither i < count nor count > 0 holds at the start.

Now take a version-1 frame that has a "tongueOut" pair among its 51 known names. Today the lookup gives 0 for it, stored does not advance, and the loop reads 52 pairs in total. In the shared loop id is 0 and counted is kKnownNames, so the count is not decremented and again 52 pairs are read. A file that repeats "eyeBlink_L" 51 times still ends after those pairs with only index 0 set to the last value. That oddity is part of the present behaviour, so I keep it and carry its explanation over to the comment on the loop.

Failures also need care. An unreadable token stops the loop at once and leaves the weights stored so far in the frame, exactly as now. I keep name and weight declared inside the loop body, so each pair starts with a fresh string as it does today. That way the change does not depend on how ReadToken treats text already present in its argument. The comment at the top of the file says that a reader is picked by version, which stops being true, so it has to describe the single loop.

No caller has anything to adapt, since the signatures of BlendshapeIdFromName and ReadBlendshapeWeights stay as they are. Tests should pin the points where the versions differ: an unknown name inside a version-2 count, an unknown name that does not count in version 1, a repeated known name, and a count of zero or below. It is also worth checking that the next token after the weights is the expected one, because an error in the counting would show there first.

@@ -1,9 +1,9 @@
 /*
  * Reads the blendshape weights and extra values of one "faceData.txt" frame, and maps names to ids
  * both ways. The name table is indexed from the first id, so id 2100 is "eyeBlink_L" and 2151 is
- * "tongueOut", and a weight lands in frame.weights at its id minus 2100. ReadBlendshapeWeights
- * picks its reader by the version already stored in the frame, and the name lookup depends on that
- * same version.
+ * "tongueOut", and a weight lands in frame.weights at its id minus 2100. One loop reads the pairs of
+ * both frame versions; ReadBlendshapeWeights tells it by the version already stored in the frame how
+ * many pairs to read and which ones count, and the name lookup depends on that same version.
  */
 #include "face/blendshapes.h"
 
@@ -13,6 +13,12 @@
 #include "face/faceframe.h"
 
 namespace {
+
+// How many names, from the front of kNames, a frame of this version has. Version-1 frames have only
+// the first 51, so "tongueOut" is unknown there and its weight is dropped.
+constexpr int KnownNameCount(scn::Int32 frameVersion) {
+  return frameVersion >= 2 ? kBlendshapeCount : kBlendshapeCountVersion1;
+}
 
 // Indexed by id - kBlendshapeFirstId.
 constexpr const char* kNames[kBlendshapeCount] = {
@@ -70,37 +76,21 @@
     "tongueOut",
 };
 
-// Reads one (name, number) pair and stores the number when the name is known.
-bool ReadWeightPair(scn::HostFile* file, FaceFrame& frame, bool* stored) {
-  scn::String name;
-  scn::Float64 weight;
-  if (!ReadToken(file, name) || !ReadTokenFloat(file, weight)) return false;
-  const scn::Int32 id = BlendshapeIdFromName(name, frame.version);
-  *stored = id != 0;
-  if (*stored) frame.weights[id - kBlendshapeFirstId] = static_cast<scn::Float32>(weight);
-  return true;
-}
+// Which pairs use up the count given to ReadWeightPairs.
+enum class CountedPairs { kKnownNames, kAll };
 
-bool ReadVersion1Weights(scn::HostFile* file, FaceFrame& frame) {
-  int stored = 0;
-  // Unknown names do not count, but a repeated known name counts again, so a file that repeats one
-  // name 51 times ends the loop with only that weight set.
-  while (stored < kBlendshapeCountVersion1) {
-    bool known = false;
-    if (!ReadWeightPair(file, frame, &known)) return false;
-    if (known) ++stored;
-  }
-  return true;
-}
-
-bool ReadVersion2Weights(scn::HostFile* file, FaceFrame& frame) {
-  scn::Int32 count = 0;
-  if (!ReadTokenInt(file, count)) return false;
-  // A count of zero or below reads no pairs; each pair read uses up one count, whether its name is
-  // known or not.
-  for (scn::Int32 i = 0; i < count; ++i) {
-    bool known = false;
-    if (!ReadWeightPair(file, frame, &known)) return false;
+// Reads (name, number) pairs until count is used up and stores each number whose name is known. A
+// count of zero or below reads no pairs. A repeated known name overwrites its weight and counts
+// again, so a version-1 file that repeats one name 51 times ends the loop with only that weight set.
+bool ReadWeightPairs(scn::HostFile* file, FaceFrame& frame, scn::Int32 count, CountedPairs counted) {
+  while (count > 0) {
+    scn::String name;
+    scn::Float64 weight;
+    if (!ReadToken(file, name) || !ReadTokenFloat(file, weight)) return false;
+    const scn::Int32 id = BlendshapeIdFromName(name, frame.version);
+    const bool known = id != 0;
+    if (known) frame.weights[id - kBlendshapeFirstId] = static_cast<scn::Float32>(weight);
+    if (known || counted == CountedPairs::kAll) --count;
   }
   return true;
 }
@@ -113,9 +103,7 @@
 }
 
 scn::Int32 BlendshapeIdFromName(const scn::String& name, scn::Int32 frameVersion) {
-  // Version-1 frames search only the first 51 names, so "tongueOut" gives 0 there and its weight
-  // is dropped.
-  const int known = frameVersion >= 2 ? kBlendshapeCount : kBlendshapeCountVersion1;
+  const int known = KnownNameCount(frameVersion);
   for (int i = 0; i < known; ++i)
     if (name == kNames[i]) return kBlendshapeFirstId + i;
   return 0;
@@ -124,9 +112,14 @@
 bool ReadBlendshapeWeights(scn::HostFile* file, FaceFrame& frame) {
   switch (frame.version) {
     case 1:
-      return ReadVersion1Weights(file, frame);
-    case 2:
-      return ReadVersion2Weights(file, frame);
+      // The file gives no count: the weights end after as many known names as the version has.
+      return ReadWeightPairs(file, frame, KnownNameCount(frame.version), CountedPairs::kKnownNames);
+    case 2: {
+      // The file gives the count, and pairs with unknown names are part of it.
+      scn::Int32 count = 0;
+      if (!ReadTokenInt(file, count)) return false;
+      return ReadWeightPairs(file, frame, count, CountedPairs::kAll);
+    }
     default:
       return false;
   }
